Each time a house ad puts a banner strip or a full-screen card on screen, it spells out by hand how a button press gets back to the ad without keeping the ad alive. The same small weak-reference lambda appears five times across the banner, the interstitial and the rewarded video, and it buries which press does what. Please state that rule in one place, so that each view visibly names only the action behind each button. Presses must behave as they do today, including doing nothing once the ad is gone.

The banner, the interstitial and the rewarded video each hand press callbacks to `HouseAdViews`. In all three, the code first makes a `std::weak_ptr` named `self` from `shared_from_this()`, then writes a lambda that captures `self`, locks it, and calls one member function if the lock succeeds. The banner does this once for `Pressed`, and the two card formats do it twice each, for `Close` and `Pressed`. That makes five lambdas that differ only in the class and the member function they call.

The weak reference itself is right and has to stay. The view holds the callback, and the view can still be on screen after the last owner has dropped the ad. A strong capture would let a button keep its ad alive, and a raw `this` would dangle. The weakness of the present code is that this rule is implied by repetition and stated nowhere. A sixth button written with `[this]` would look shorter and would compile, and nothing near the existing lambdas says why it would be wrong.

The repetition also hides the part that matters at the call site. `BuildCard` takes the close callback first and the click callback second, and both have the type `std::function<void()>`, so the compiler cannot catch a swap. Today a reader has to look inside two three-line lambdas to check the order. With the member functions named directly as arguments, `Close` followed by `Pressed` can be checked at a glance.

I put the rule into a small function template, `WhileAlive`, placed just before the banner class. It takes the ad as a `std::shared_ptr` and a pointer to a member function without parameters, and it returns a `std::function<void()>` that holds only a `std::weak_ptr`. When the callback runs, it locks the pointer and calls the member function if the ad still exists. Both arguments deduce the same `Ad` type, so pairing a banner with an interstitial's member function does not compile. `Close` and `Pressed` may stay private, because each pointer to member is formed inside the class that owns the function.

I considered `weak_from_this()` at the call sites, which would avoid the short-lived strong pointer. However, it returns an empty pointer when the object has no `std::shared_ptr` owner, and the buttons would then silently do nothing, whereas `shared_from_this()` throws. Passing `shared_from_this()` keeps the present failure, and the helper is the one place that turns the strong pointer into a weak one. A macro or a common base class for the three formats would be far more machinery than five one-line callbacks need.

Take a banner whose strip is up while the caller still holds the banner. A press locks `self` today and calls `Pressed` once; with the helper, the lock on `weak` succeeds and `Pressed` is called once. Now take a banner whose last owner has let go while the strip is still showing. Today `self.lock()` returns null and the press has no effect, and `weak.lock()` gives the same result. In both versions the locked pointer lives until the member function returns, so a handler that drops the ad during the press does not destroy the object underneath the running call.

The arguments around the callbacks keep their values: the interstitial still passes `false` to `BuildCard`, the rewarded video still passes `true`, and both still take `.root` from the result. The events recorded after the view is built are not affected. The callbacks that wait for a load answer probably do more than forward to one member function, since they have to choose between loaded and failed, so I leave them as they are instead of stretching the helper to fit them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check presses the call to action of a shown interstitial and expects `OnAdLeavingApplication` to fire, then presses the close button and expects `OnAdClosed`, which would expose swapped arguments. Another drops the last reference to a banner while its strip is up, presses the strip, and expects no event and no crash.

@@ -85,6 +85,16 @@
 void Fire(const Fn& handler, Args&&... args) {
     // An event without a handler is skipped, because an empty std::function tests false.
     if (auto fn = handler) fn(std::forward<Args>(args)...);
+}
+
+// A button callback that calls one member function of an ad. It keeps only a weak reference, because
+// the view holding the callback must not keep the ad alive; once the ad is gone a press does nothing.
+template <class Ad>
+std::function<void()> WhileAlive(const std::shared_ptr<Ad>& ad, void (Ad::*action)()) {
+    return [weak = std::weak_ptr<Ad>(ad), action] {
+        // The locked pointer keeps the ad alive until the action has returned.
+        if (auto alive = weak.lock()) (alive.get()->*action)();
+    };
 }
 
 // The load result and the wish to be visible are kept apart, so Show, Hide and the load answer may
@@ -158,10 +168,8 @@
     void AddView() {
         auto c = core_.lock();
         if (!c || view_ || destroyed_) return;
-        std::weak_ptr<HouseBanner> self = shared_from_this();
-        view_ = HouseAdViews::BuildBanner(c->world, c->settings, [self] {
-            if (auto b = self.lock()) b->Pressed();
-        });
+        view_ = HouseAdViews::BuildBanner(c->world, c->settings,
+                                          WhileAlive(shared_from_this(), &HouseBanner::Pressed));
         // The id is kept beside the pointer because a later object could be given the same
         // address.
         viewId_ = view_->Id();
@@ -233,15 +241,9 @@
             return;
         }
         state_ = State::Showing;
-        std::weak_ptr<HouseInterstitial> self = shared_from_this();
-        card_ = HouseAdViews::BuildCard(
-                    c->world, c->settings, false,
-                    [self] {
-                        if (auto ad = self.lock()) ad->Close();
-                    },
-                    [self] {
-                        if (auto ad = self.lock()) ad->Pressed();
-                    })
+        card_ = HouseAdViews::BuildCard(c->world, c->settings, false,
+                                        WhileAlive(shared_from_this(), &HouseInterstitial::Close),
+                                        WhileAlive(shared_from_this(), &HouseInterstitial::Pressed))
                     .root;
         c->Record("interstitial", "show", unit_);
         Fire(OnAdOpening);
@@ -320,15 +322,9 @@
         showing_ = true;
         paid_ = false;
         shownAt_ = c->Now();
-        std::weak_ptr<HouseRewardedVideo> self = shared_from_this();
-        card_ = HouseAdViews::BuildCard(
-                    c->world, c->settings, true,
-                    [self] {
-                        if (auto v = self.lock()) v->Close();
-                    },
-                    [self] {
-                        if (auto v = self.lock()) v->Pressed();
-                    })
+        card_ = HouseAdViews::BuildCard(c->world, c->settings, true,
+                                        WhileAlive(shared_from_this(), &HouseRewardedVideo::Close),
+                                        WhileAlive(shared_from_this(), &HouseRewardedVideo::Pressed))
                     .root;
         c->Record("rewarded", "show", unit_);
         Fire(OnAdOpening);
